When the desktop asks to close the main window while a modal dialog is open, the dialog is turned down, but nobody checks whether it really closed. A dialog that declines, or whose user answers "keep editing", is overridden, and the window closes anyway.

Such a dialog should keep the window open, with any popups left as they are, and come to the front, even if the window was minimized. Nested dialogs should be turned down innermost first. A further close request while a dialog is being turned down should only bring the open question forward.

The weak point is in `closeEverything`. It walks the list from `blockingDialogs()`, calls `dismiss()` on each `ModalPopup` and `reject()` on every other dialog, and then calls `window->close()` unconditionally. `reject()` is virtual and returns nothing, so a dialog class may override it to ask the user first or to decline outright. The present loop never looks at the dialog afterwards, so a refusal has no effect on what follows.

The program itself shows that overriding `reject()` is a normal thing to do here: `ModalPopup` does it so that Escape cannot dismiss a popup. The popups are not the problem, because they have `dismiss()` for this purpose and the loop uses it. Any other dialog has only `reject()`, so its own decision about closing has to be read from the result.

The simplest reliable signal is whether the dialog is still visible once `reject()` returns. `QDialog::reject()` hides the dialog before it returns, even when the dialog was started with `exec()`, so an ordinary dialog never looks like a refusal. `result()` would not serve, because an override that returns early does not set it. I apply the check to the non-popup dialogs alone and keep `dismiss()` as it is, so the popups need no new assumption about how they close.

Order starts to matter once the operation can stop halfway. The list comes from `QApplication::topLevelWidgets()`, which promises no useful order. If a settings dialog has opened a second dialog, the outer one could be turned down first, and a refusal by the inner one would then leave it without the dialog it came from. I therefore sort by nesting depth through `parentWidget()`. With the main window at depth 0, a dialog parented to it has depth 1 and a dialog parented to that one has depth 2, so the second dialog comes first. A stable sort on depth is enough, because a child always counts more than its ancestors.

`QApplication::activeModalWidget()` in a loop would be another way to go from newest to oldest. A loop that asks for the next modal widget has to know when to give up, though, and it would mix popups and dialogs again. A list taken once has a clear end. I also want the dialogs handled before any popup is dismissed: a popup cannot refuse through `dismiss()`, and if a dialog does refuse, the window stays and the popups should still be there. So turning down the dialogs becomes its own step that returns a `bool`, and the popups follow only when it returns true.

Take a dialog whose `reject()` override returns without closing, with a help popup open as well. Under the present lines the dialog gets `reject()`, the popup gets `dismiss()`, and `window->close()` runs regardless. Under the new lines `reject()` runs, `isVisible()` is still true, the dialog is brought forward, and `closeEverything` returns. The popup stays on the screen and the window gets no close call.

Now take a plain `QDialog` and the same popup. `reject()` hides the dialog, the step returns true, the popup is dismissed, and the window is closed. That is the outcome of the present lines too, except that the dialog now always goes before the popup. The window's own question about unsaved changes still comes from `window->close()`, after the dialogs and popups are gone.

A dialog that asks its question inside `reject()` probably does so with a nested event loop. The call to `closeEverything` is queued, so another close request can be handled inside that loop while the first call is still on the stack. Today the second call would reject the question and then call `reject()` again on the dialog that is waiting for the answer. I need a flag that is set while dialogs are being turned down. When it is set, a further request only raises the active modal widget, which is the question most recently opened, and returns.

The flag should cover turning down the dialogs and nothing more. If it also covered `window->close()`, it would change how a second request treats the unsaved-changes question, and only for closes that come through this path. `QScopedValueRollback` resets the flag on both returns. The flag lives in the unnamed namespace, since the window closes on one thread and a question from one dialog is a matter for the whole application.

That nested loop also means dialogs from the list can disappear before their turn, for example when the answer to one question closes its parent. I hold them in `QPointer` and skip any that are gone or already hidden, so a dialog that has closed does not get a second `reject()`. After `reject()` the pointer is checked again, and a deleted dialog counts as closed. The popups are fetched afresh from `blockingDialogs()` afterwards, so that loop also sees the current state.

Keeping the window open is only helpful if the user can see why. A close request can come from the task bar while the window is minimized, and then nothing would seem to happen. Bringing a dialog forward therefore clears `Qt::WindowMinimized` from the window state first, which keeps a maximized state intact, and then raises and activates the dialog. One limit I accept is a dialog that closes later on its own, say after finishing a write: the window stays open until the user asks again. Remembering the request would let the program end at a moment the user does not expect.

Tests should pin down a dialog that refuses with a popup open, where the window, dialog and popup all stay visible, and the ordinary case, where all of them close. A nested pair whose inner dialog refuses should leave the outer one without a `reject()` call. A dialog that asks inside `reject()` should get a second close message during the question, and the question should still be open afterwards. These need an X server, because the handling starts from an xcb client message.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef SPANLET_HAVE_XCB
 #include <cstdlib>
@@ -31,8 +35,20 @@
 }
 #endif
 
+// How many parents a widget has: a dialog opened from another dialog counts
+// more than the one it came from.
+int nestingDepth(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
 // The dialogs that block the window: the program's popups and any other
-// window-modal or application-modal dialog on the screen.
+// window-modal or application-modal dialog on the screen. A dialog comes
+// before the one it was opened from.
 QList<QDialog*> blockingDialogs()
 {
     QList<QDialog*> open;
@@ -42,20 +58,71 @@
             open << dialog;
         }
     }
+    std::stable_sort(open.begin(), open.end(), [](const QDialog* a, const QDialog* b) {
+        return nestingDepth(a) > nestingDepth(b);
+    });
     return open;
 }
 
-// Dismisses the popups as their close control does and turns down any other
-// dialog as Escape does, then closes the window as the desktop asked (which
-// may still ask about unsaved changes); the last window closed ends the
-// event loop.
+// Shows the user the dialog that keeps the window open; the close may have
+// been asked for from the task bar, with the window minimized.
+void bringForward(QWidget* window, QWidget* dialog)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Set while dialogs are being turned down; one of them may be asking the
+// user a question in an event loop of its own.
+bool turningDown = false;
+
+// Turns down the dialogs other than the popups as Escape does, the innermost
+// first. Stops at one that stays open, brings it forward and returns false.
+bool turnDownDialogs(QWidget* window)
+{
+    const QScopedValueRollback<bool> guard(turningDown, true);
+    QList<QPointer<QDialog>> dialogs;
+    for (QDialog* dialog : blockingDialogs()) {
+        if (qobject_cast<ModalPopup*>(dialog) == nullptr) {
+            dialogs << QPointer<QDialog>(dialog);
+        }
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // Closed along with an earlier one.
+        if (dialog.isNull() || !dialog->isVisible()) {
+            continue;
+        }
+        dialog->reject();
+        if (!dialog.isNull() && dialog->isVisible()) {
+            bringForward(window, dialog.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns down the dialogs, dismisses the popups as their close control does,
+// then closes the window as the desktop asked (which may still ask about
+// unsaved changes); the last window closed ends the event loop. When a
+// dialog stays open, so do the popups and the window. A request that comes
+// while a dialog is being turned down only brings the open question forward.
 void closeEverything(QWidget* window)
 {
+    if (turningDown) {
+        if (QWidget* asking = QApplication::activeModalWidget(); asking != nullptr) {
+            bringForward(window, asking);
+        }
+        return;
+    }
+    if (!turnDownDialogs(window)) {
+        return;
+    }
     for (QDialog* dialog : blockingDialogs()) {
         if (auto* popup = qobject_cast<ModalPopup*>(dialog)) {
             popup->dismiss();
-        } else {
-            dialog->reject();
         }
     }
     window->close();
@@ -97,8 +164,8 @@
         || blockingDialogs().isEmpty()) {
         return false;
     }
-    // After this event has been handled, so that nothing closes under the
-    // event dispatch.
+    // After this event has been handled, so that nothing closes and no
+    // dialog asks its question under the event dispatch.
     QMetaObject::invokeMethod(
         window_, [w = window_] { closeEverything(w); }, Qt::QueuedConnection);
     return true;
